The menu tests can blame the game, or even pass, because of trouble with their own files. When the script for a run cannot be written, nobody notices and the game is started anyway with whatever lies at that path, possibly the script of the previous run. A store that does not exist reads the same as a key that was never saved. A test directory that cannot be deleted at the end takes down the whole test program. Such trouble should be reported for what it is, with the remaining tests still running, and the first-launch and restart tests should confirm the state they start from.

The fixture hands the game a script through a file and later reads the result back from a store. Both steps depend on the file system, and today neither of them says anything when the file system lets it down. A test that fails for that reason looks like a broken menu, and one that passes for that reason is worse.

The clearest case is Play. It writes the script through a temporary std::ofstream and never looks at the stream again. An ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and that bit vanishes with the temporary. gameprocess::Run is then called with the path as if the script were there.

What the game does next depends on what it finds at that path. On the first call of a test there is probably nothing useful, and the game's answer to that is its own business. On a second call, menu.script from the first call may still be there. SettingsChangedFromTheBottomBarHoldAfterARestart makes exactly such a second call, so a failed open there could replay the first script. That script would probably succeed again, and the checks on the restarted game would never be made although the status is 0.

So the write has to be checked before the game starts. I move it into WriteScript, which closes the stream explicitly and returns whether it is still good. Closing matters because a short script usually sits in the stream's buffer until then, so a full disk may only show up at that point. Checking right after the insertion would miss it.

When the write fails, Play returns a Result without starting the game. A default Result already has status -1, which means that no normal exit took place, and that is accurate here. The output names the script path and says that the game was not started. The restart test compares run.status with 0 and prints run.output, so the reason appears in the failure without any new handling there.

I considered throwing from Play instead. GoogleTest would catch the exception and fail the test, but the fixture already has a channel for a run that went wrong, and the tests already read it. Using an ASSERT macro inside Play is not possible either, because those macros return from a void function and Play returns a Result.

The second weakness is in Stored. gameprocess::Stored opens prefs.sqlite read-only and gives "<missing>" both when the file cannot be opened and when the key has no row. A comparison that fails with "<missing>" therefore suggests that the game forgot one setting, even if it never created a store at all. These two faults lead to quite different places in the code.

I put the distinction in the fixture's own Stored, with HasStore testing for the file. Without a store the answer is "<no store>", and with one the call goes through to gameprocess::Stored as before. Values such as int:500 are untouched, and a key without a row still reads "<missing>". Changing the shared helper would reach beyond this fixture, and other tests may compare against its present text.

Take Stored("COINS") on a fresh installation as an example. The present lines give "<missing>", the new ones give "<no store>". If prefs.sqlite exists as an empty file, SQLite opens it as a database without tables, the query cannot be prepared, and the answer stays "<missing>" under both.

The third weakness is the destructor. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless it says otherwise. One directory that cannot be deleted therefore ends in std::terminate, and the results of every later test in that process are lost. The overload with std::error_code avoids this. I do not want to swallow the error, though, so ADD_FAILURE records it against the test that left the directory behind. It is non-fatal and safe to use in a fixture destructor.

With HasStore available, two existing tests can state their starting point. FirstLaunchBuysAndSelectsACarThenPlaysLevelThree is only about a first launch if no store exists beforehand, so it asserts that before Play. The restart test needs the opposite before its second Play, since without a store the second start would be another first launch. Neither assertion replaces an existing check.

The new behaviour needs tests that do not depend on permissions, because a test run as root can write to a read-only file. A directory at the path of menu.script is a better obstacle, since opening it for writing fails for any user. With "expect screen Main" as the script, the present Play would start the game with that directory as its script. The new one returns -1 and names the path, and the data directory does not exist afterwards, which supports the claim that the game was not started.

Two more cases need no game either. Writing a longer script and then a shorter one must leave only the shorter text, because leftover lines at the end would be run as well. The plain ofstream open already truncates, so this pins behaviour that the restart test relies on. The other case walks Stored from no store to an empty one and expects the two different answers.

For the includes, std::error_code calls for system_error, and reading the script back with std::istreambuf_iterator calls for iterator. The arguments passed to the game keep their order and values, so a run whose script is written properly starts just as it does now. The comment on Play also has to mention the case in which the game is not started, as it currently speaks only of overwriting the script, leaving the data directory alone and the adverts.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // One data directory serves all Play calls of a test, so a second call acts as a restart of the
-// same installation, while the next test begins with an empty one.
+// same installation, while the next test begins with an empty one. Trouble with the script, the
+// store or the directory itself is reported as such, so that it is not taken for a fault of the
+// game.
 class MenuRoadTest : public ::testing::Test {
  protected:
   MenuRoadTest() {
@@ -28,27 +32,90 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~MenuRoadTest() override { fs::remove_all(dir); }
+  ~MenuRoadTest() override {
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is held against this test and the remaining ones still run.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+
+  fs::path ScriptFile() const { return dir / "menu.script"; }
+  fs::path StoreFile() const { return dir / "data" / "prefs.sqlite"; }
+  bool HasStore() const { return fs::is_regular_file(StoreFile()); }
+
+  // Replaces the script of the call before. Gives false when the new one could not be written.
+  bool WriteScript(const std::string& script) const {
+    std::ofstream out(ScriptFile());
+    out << script;
+    // A short script stays in the stream's buffer until the close, so a full disk may show only
+    // after it.
+    out.close();
+    return !out.fail();
+  }
 
   // Each call overwrites menu.script but leaves the data directory alone. Adverts are off unless a
-  // test asks for them.
+  // test asks for them. The game is not started without its script, since it could then run the
+  // one of the call before; the result has status -1 and says why.
   gameprocess::Result Play(const std::string& script, const std::string& ads = "off") {
-    const fs::path file = dir / "menu.script";
-    std::ofstream(file) << script;
+    if (!WriteScript(script)) {
+      gameprocess::Result notRun;
+      notRun.output = "cannot write " + ScriptFile().string() + ", so the game was not started";
+      return notRun;
+    }
     return gameprocess::Run("--headless --ads " + ads + " --data-dir " + (dir / "data").string() + " --script " +
-                            file.string());
+                            ScriptFile().string());
   }
   // Gives the stored value with its type in front, such as int:500, so a value saved under the
-  // wrong type fails the comparison too.
-  std::string Stored(const std::string& key) const { return gameprocess::Stored(dir / "data", key); }
+  // wrong type fails the comparison too. "<no store>" means that the game left no store at all,
+  // "<missing>" that the store does not have the key.
+  std::string Stored(const std::string& key) const {
+    if (!HasStore()) return "<no store>";
+    return gameprocess::Stored(dir / "data", key);
+  }
 
   fs::path dir;
 };
+
+// A directory in the place of the script cannot be opened for writing by any user, whereas root
+// could still write to a read-only file.
+TEST_F(MenuRoadTest, AScriptThatCannotBeWrittenIsReportedAndTheGameIsNotStarted) {
+  fs::create_directories(ScriptFile());
+  EXPECT_FALSE(WriteScript("expect screen Main\n"));
+  const gameprocess::Result run = Play("expect screen Main\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find(ScriptFile().string()), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("the game was not started"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// Lines left over at the end would be run as part of the second script.
+TEST_F(MenuRoadTest, AShorterScriptLeavesNothingOfTheLongerOneBeforeIt) {
+  const std::string shorter = "expect screen Main\n";
+  ASSERT_TRUE(WriteScript("tap Button_Play\nframes 2\nexpect screen Garage\n"));
+  ASSERT_TRUE(WriteScript(shorter));
+  std::ifstream in(ScriptFile());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, shorter);
+}
+
+// SQLite takes an empty file for a database without tables, so the second half has a store that
+// does not know the key.
+TEST_F(MenuRoadTest, AnAbsentStoreIsToldApartFromAMissingKey) {
+  EXPECT_FALSE(HasStore());
+  EXPECT_EQ(Stored("COINS"), "<no store>");
+  fs::create_directories(dir / "data");
+  std::ofstream(StoreFile()).close();
+  EXPECT_TRUE(HasStore());
+  EXPECT_EQ(Stored("COINS"), "<missing>");
+}
 
 // Button_HardMode stores level type 2 yet leads to the easy list: EASYLevel2Unlocked opens the
 // button named 2, which starts easy_03 because the buttons count from 0. Expected texts are
 // patterns, so the dots in LEVEL.SELECTION match any character.
 TEST_F(MenuRoadTest, FirstLaunchBuysAndSelectsACarThenPlaysLevelThree) {
+  // Only an installation without a store makes this a first launch.
+  ASSERT_FALSE(HasStore()) << StoreFile().string() << " exists before the first launch";
   const gameprocess::Result run = Play(R"(set pref COINS int 2000
 set pref EASYLevel2Unlocked int 1
 expect screen Main
@@ -150,6 +217,9 @@
   EXPECT_EQ(Stored("CURRENT_CONTROLS"), "int:3");
   EXPECT_EQ(Stored("GRAPHICS_QUALITY"), "int:3");
 
+  // Without a store the second start would be another first launch, not a restart.
+  ASSERT_TRUE(HasStore()) << StoreFile().string() << " does not exist after the first run";
+
   // The log is checked before any frame is asked for, so the saved quality must be applied during
   // start-up. The settings are then opened from the top bar instead of the bottom one, and must
   // show the same choices.
